Searching the print jobs by date loses the operator's place in the history list. The search refills the list, so a job that was selected comes back unselected even when it lies inside the chosen dates, and the focused row and the selection mark are not carried over either. The operator then has to find the same job again by eye, among what can be thousands of rows. After a search, jobs that are still listed should keep their selection, focus and selection mark, even if they now stand on another row. Which rows are listed, their order and their texts must stay as they are.

`OnSearch` copies the records out of the store, calls `DeleteAllItems` on the list, and inserts a fresh row for each record in the range. In a report list, the selected and focused states belong to the row, so they vanish with it. Nothing in the present code reads them before the rows go or sets them afterwards. The insertion loop passes only cell texts to `InsertRow`, and that is the whole cause.

This matters because the search exists to narrow a long list around something of interest. An operator who has picked out a job and then narrows the dates around it has kept that job on screen, but no longer knows which row it is. The control already offers what is needed: `GetSelectedItems`, `GetItemState` and `GetSelectionMark` to read, and `SetItemState` and `SetSelectionMark` to write.

The real question is how to recognise a job across two fills. The row index does not work, because narrowing the range removes rows above the job. The store also gains a record when a job starts, and since the newest job stands on top, every older one moves down by one. Comparing all the cells is not safe either: the record of a running job is rewritten while it prints, so some of its cells probably change between the two fills.

The start time in the first cell is the natural name for a job. It is the text that `InSearchRange` tests, and it should stay fixed once the job has started. It has a resolution of one second, though, so two records can carry the same text. With the time alone, selecting one of them would select both after the search. I therefore pair the time with a number among the rows that share it.

The direction of that count matters. Both fills walk the records backwards, so new jobs arrive at the top. If I count from the bottom, the oldest job of a given second is number 0 and a later arrival cannot renumber it. Narrowing cannot renumber it either: the range is decided on the time text, so rows with equal times are either all kept or all left out. `JobKeys` depends on this order, which is why I note the dependence in `FillList` where the order is established.

I also considered storing a value per row with `SetItemData`. A record's position in the store would be the obvious value, but the store holds a limited number of loaded records, so positions can shift after a reload. A hash of the record's fields would change when a running job's record is rewritten with new values, and it would have to be set in both fills. The key built from the visible text needs nothing from the code that inserts rows, and the class keeps its present members, since the marks live only for the length of one search.

Take four rows, top to bottom: 2024-05-03 09:00:00, two jobs at 2024-05-02 14:30:00, and 2024-05-01 08:00:00. The operator selects item 2, the older of the equal pair, and searches from 1 May to 2 May. The list then holds three rows, and the selected job has become item 1. With the present code no row is selected. With the new code the job's key is the time 14:30:00 of 2 May with number 0, both before and after the refill, so item 1 is selected and item 0, which has number 1, is not.

Now suppose the same job is selected, a new job starts on 3 May at 10:00:00, and the search covers 1 May to 3 May. The refilled list has five rows and the selected job moves from item 2 to item 3. Restoring by index would mark the newer job of the pair, which now stands at item 2. The key still leads to item 3.

Some cases need no special treatment. A selected job that falls outside the range has no row to match, so its mark is dropped, and a later, wider search does not bring it back. That seems acceptable, because the marks describe what the operator saw just before the search. A search that matches nothing leaves no rows to go through. When the store is empty, `OnSearch` returns right after inserting the no-history row, before any marks are restored. If that row was itself selected, its text matches no job time later on.

The marks have to be read before `DeleteAllItems` and restored after the last row is in, because the numbers among equal times are only right once the list is complete. I set the selection mark after all the item states, in case changing a state moves it. The code checks that the mark lies within the rows before using it as an index, since it can be -1 when there is none.

There is one visible side effect: `SetItemState` sends `LVN_ITEMCHANGED` to the dialog when a row's state changes. To keep that small, I only call it for rows that get a state back, and `RestoreMarks` returns at once if nothing was marked. The CSV and workbook exports take their content from the header texts and row cells, which this leaves alone, so they come out the same with or without a selection.

A test should fill the store with jobs on several days, two of them with the same time, select the older of that pair and search a narrower range. It should expect exactly one selected row, at the shifted index, with the focus and the selection mark on it if they were there before. Further cases are several selected jobs of which only some stay in range, a job added to the store between opening and searching, and a search with nothing selected, which should leave nothing selected. In all of them, the rows that `ListRows` returns should be the same as they are today.

@@ -1,13 +1,20 @@
 /*
  * Shows one kind of history in a report list and narrows the print jobs by date. OnInitDialog
  * finds the list, FillList lays it out and adds columns and rows, and OnSearch replaces the rows
- * alone. Print jobs are copied out of the store first, so the list is a snapshot that later jobs
+ * alone, keeping the selection, the focus and the selection mark on the jobs that are still
+ * listed. Print jobs are copied out of the store first, so the list is a snapshot that later jobs
  * do not change. ListHeaders and ListRows read the control back, so their result reflects a
  * search. list_ is null until OnInitDialog has found the control; InsertRow relies on its callers
  * having tested that.
  */
 #include "historyview/CPrintHistoryDlg.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
+
 #include "history/PrintHistoryAdministration.h"
 #include "historyview/HistorySearch.h"
 #include "platform/os/TextCodec.h"
@@ -15,6 +22,62 @@
 #include "platform/ui/DpiScale.h"
 
 using namespace platform::ui;
+
+namespace {
+
+// Names a print job across two fills of the list: its time as the first cell shows it, and its
+// number among the rows with the same time, the oldest being 0.
+using JobKey = std::pair<std::u16string, int>;
+
+// What the operator had marked in the list.
+struct JobMarks {
+    std::set<JobKey> selected;
+    std::optional<JobKey> focused;
+    std::optional<JobKey> anchor;  // the row of the selection mark
+};
+
+// The key of every row, by item. The newest job is on top, so counting from the bottom gives a
+// job the same number after newer ones have been added.
+std::vector<JobKey> JobKeys(const ReportListControl& list) {
+    std::vector<JobKey> keys(size_t(list.GetItemCount()));
+    std::map<std::u16string, int> seen;
+    for (int item = int(keys.size()) - 1; item >= 0; --item) {
+        const std::u16string time = list.GetItemText(item, 0);
+        keys[size_t(item)] = JobKey(time, seen[time]++);
+    }
+    return keys;
+}
+
+JobMarks ReadMarks(const ReportListControl& list) {
+    JobMarks marks;
+    const std::vector<JobKey> keys = JobKeys(list);
+    for (int item : list.GetSelectedItems()) marks.selected.insert(keys[size_t(item)]);
+    for (int item = 0; item < int(keys.size()); ++item)
+        if (list.GetItemState(item, LVIS_FOCUSED) != 0) marks.focused = keys[size_t(item)];
+    const int anchor = list.GetSelectionMark();
+    if (anchor >= 0 && anchor < int(keys.size())) marks.anchor = keys[size_t(anchor)];
+    return marks;
+}
+
+// Marks the same jobs again; a job that is no longer listed loses its marks.
+void RestoreMarks(ReportListControl& list, const JobMarks& marks) {
+    if (marks.selected.empty() && !marks.focused && !marks.anchor) return;
+    const std::vector<JobKey> keys = JobKeys(list);
+    int anchor = -1;
+    for (int item = 0; item < int(keys.size()); ++item) {
+        const JobKey& key = keys[size_t(item)];
+        uint32_t state = 0;
+        if (marks.selected.count(key) != 0) state |= LVIS_SELECTED;
+        if (marks.focused == key) state |= LVIS_FOCUSED;
+        // Each change of state notifies the dialog, so unmarked rows are left alone.
+        if (state != 0) list.SetItemState(item, state, state);
+        if (marks.anchor == key) anchor = item;
+    }
+    // Set last, in case a change of state moves the mark.
+    if (anchor >= 0) list.SetSelectionMark(anchor);
+}
+
+}  // namespace
 
 CPrintHistoryDlg::CPrintHistoryDlg(UiLoop& loop, double bigVolume, double middleVolume, double smallVolume,
                                    PrintHistoryAdministration* store, const std::string& kind, Dialog* parent,
@@ -108,7 +171,7 @@
         if (store_ != nullptr) store_->CopyRecords(records);
         if (records.empty()) InsertRow({kNoHistoryText});
         // The store hands records over oldest first, so walking backwards puts the newest job on
-        // top.
+        // top. JobKeys relies on this order, which OnSearch keeps.
         for (auto it = records.rbegin(); it != records.rend(); ++it) InsertRow(PrintRecordCells(*it, bigVolume_));
     } else {
         const std::vector<HistoryRow> rows = ReadHistoryFileRows(kind_);
@@ -133,6 +196,8 @@
     // Starts from all records in the store and not from the rows shown, so a second search can
     // widen the range again.
     if (store_ != nullptr) store_->CopyRecords(records);
+    // Read before the rows go, because their states go with them.
+    const JobMarks marks = ReadMarks(*list_);
     list_->DeleteAllItems();
     // The no-history row stands for an empty store only; a search that matches nothing leaves the
     // list without rows.
@@ -146,6 +211,8 @@
         // The range is tested against the text of the first cell, the same text the row displays.
         if (InSearchRange(range, cells[0])) InsertRow(cells);
     }
+    // Only now is the list complete, which the numbering of jobs with equal times needs.
+    RestoreMarks(*list_, marks);
 }
 
 std::vector<std::string> CPrintHistoryDlg::ListHeaders() const {
